Some international SIGMET hazards are shown wrongly or not recognised. DUSTSTORM is coloured as a thunderstorm, merely because its letters contain TS, while SANDSTORM, TROPICAL CYCLONE, MOUNTAIN WAVE and the abbreviations DS, SS, TC and MTW get the fallback colour, the warning triangle and their raw code as a name. Pilots need to tell these apart at a glance. Dust and sand storms should look like visibility hazards, tropical cyclones like thunderstorms, and mountain waves like mountain weather, each with a readable name. The abbreviations must count only as whole words, and an actual thunderstorm code must stay one.

The hazard code is free text, and forHazard() decides its colour by upper-casing it and testing for substrings, with the first match winning. That works for long, distinctive words such as FZLVL. It goes wrong for DUSTSTORM, because the fourth and fifth letters of that word are TS, which is exactly what the thunderstorm rule looks for. A dust storm therefore comes out in 0xFFF44336, the thunderstorm red.

The other hazards in question have the opposite problem. SANDSTORM, TROPICAL CYCLONE, MOUNTAIN WAVE and the short forms DS, SS, TC and MTW contain no text that any rule knows. They reach the final return, which gives 0xFFE53935 for a SIGMET and 0xFFFFC107 for an AIRMET. The icon is warning_amber, and hazardDisplayName() hands the code back as it was received.

This shows up in several places at once. The map shapes and the picker sheet take their colour from forHazard(), the detail sheet takes colour, icon and name, and the route briefing puts the display name on a badge. All of them call the three static functions with the raw hazard, so solving it inside those functions reaches every one of these callers without touching their signatures.

The obvious approach is to put DS, SS, TC and MTW through sigmetCodeHasAny() like everything else. I don't want that for two-letter texts: WATCH contains TC, and WINDS contains DS. The existing comment on the VA rule already warns that two letters match easily inside a longer word. So the abbreviations need a stricter test, one that accepts a match only when the characters on both sides are neither letters nor digits, or when the match touches the start or end of the string. I call it sigmetCodeHasToken().

That helper has to keep searching after a rejected match. In a code like "WATCH TC" the first TC sits inside WATCH and fails the boundary check, but the second one is a real word. Restarting indexOf() one position further on handles this. An underscore is neither a letter nor a digit, so "SEV_MTW" also counts as containing the word MTW, which suits codes that join their parts with underscores.

DUSTSTORM needs something more, because a late rule never sees it: the TS test has already returned. I could test for it ahead of the thunderstorm rule, but then a code such as "TS DUSTSTORM" would turn grey, and a real thunderstorm should not lose its red that way. Narrowing the TS rule to whole words is also possible, but it could change the result for existing codes that have TS attached to other letters, and nobody has asked for that.

Instead I rewrite the spelled-out names into their abbreviations before any rule runs. sigmetMatchText() upper-cases the hazard and then replaces DUSTSTORM with DS, SANDSTORM with SS, TROPICAL CYCLONE with TC and MOUNTAIN WAVE with MTW. The accidental TS disappears together with the long word, while a separate TS in the same code survives and still wins. It also means that each later rule has just one spelling to look for.

The replacement text has a space on each side. Without those spaces, "DUSTSTORMS" would become "DSS", which is not the word DS, and the code would drop to the fallback. With them, it becomes " DS S" and is still recognised. The extra spaces are harmless, because the rewritten string is used for matching and is never shown. In hazardDisplayName() the last line returns the hazard argument itself, so an unknown code keeps the caller's spelling.

Placement matters as much as matching. I put the whole-word rules after the volcanic ash rule and just before the fallback, in the colour function and the icon function alike. A code that already matches an earlier rule on its own account therefore keeps its result; "VA TC", for instance, stays at 0xFF607D8B with the volcano icon. The comment on the VA rule says that it stands last, which stops being true, so its wording has to change too.

For the looks I reuse existing groups rather than invent colours. Dust and sand storms reduce visibility, so they take the grey 0xFF9E9E9E and visibility_off. A tropical cyclone takes the thunderstorm red 0xFFF44336 and the thunderstorm icon, and a mountain wave takes the brown 0xFF795548 and terrain. New icon names would depend on what the bundled icon font and its lookup support, which would have to be checked first. The display name still separates hazards that share a look.

The names come from a second small table in hazardDisplayName(), walked after the existing one. The existing rows are lists of substrings that must all be present, and mixing whole-word rows into them would need a flag on every row or a special case in the loop. A separate table keeps the meaning of each one clear, and its position gives it the same low priority as in the other two functions.

Take "DUSTSTORM" with isSigmet true. Today h is "DUSTSTORM", the TS test succeeds and the colour is 0xFFF44336. Afterwards h is " DS ", the TS test fails, and the whole-word rule returns 0xFF9E9E9E, with visibility_off as the icon and "Duststorm" as the name. For "SEV MTW" as a SIGMET, the present result is 0xFFE53935, warning_amber and "SEV MTW". The new result is 0xFF795548, terrain and "Mountain Wave".

One visible consequence is that these hazards no longer differ between SIGMET and AIRMET, since only the fallback looks at isSigmet. A TC passed with isSigmet false goes from amber to red. That matches how the recognised groups already behave, where the hazard alone sets the colour, so I consider it the right outcome.

The tests already compare colour, icon and name per hazard, so new cases fit there naturally. They should cover each of the four abbreviations and the four spelled-out names, plus a lower-case one such as "duststorm". "TS DUSTSTORM" should stay a thunderstorm in colour, to pin the priority. "WATCH" should still reach the fallback and return its own text, and "WATCH TC" should be a tropical cyclone, which together pin the word boundaries and the continued search.

@@ -2,7 +2,8 @@
  * Maps hazard codes to a colour, an icon name and a readable name through ordered substring tests,
  * with no state between calls. The first matching rule decides, so moving a rule can change the
  * result for a code that holds several of the texts. forHazard() and iconForHazard() have to keep
- * the same order for colour and icon to agree; hazardDisplayName() walks a table of its own.
+ * the same order for colour and icon to agree; hazardDisplayName() walks tables of its own. The
+ * abbreviations DS, SS, TC and MTW count as whole words alone, and come after the other rules.
  */
 #include "presentation/weather/sigmet_colors.h"
 
@@ -23,11 +24,51 @@
     return false;
 }
 
+// Like sigmetCodeHasAny(), but the text has to stand as a word of its own, with no letter or digit
+// on either side: "WATCH" holds "TC" and "WINDS" holds "DS" without meaning them.
+bool sigmetCodeHasToken(const QString& upper, std::initializer_list<const char*> tokens)
+{
+    for (const char* token : tokens) {
+        const QLatin1String text(token);
+        // A match inside a longer word does not end the search; a later one may stand alone.
+        for (auto at = upper.indexOf(text); at >= 0; at = upper.indexOf(text, at + 1)) {
+            const auto end = at + text.size();
+            const bool startsWord = at == 0 || !upper.at(at - 1).isLetterOrNumber();
+            const bool endsWord = end == upper.size() || !upper.at(end).isLetterOrNumber();
+            if (startsWord && endsWord) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text the rules are tested on: the code in capitals, with spelled-out names turned into their
+// abbreviations. This also takes away the "TS" inside "DUSTSTORM". The spaces keep an abbreviation
+// a word of its own whatever stood next to the name.
+QString sigmetMatchText(const QString& hazard)
+{
+    const struct {
+        const char* spelledOut;
+        const char* abbreviation;
+    } names[] = {
+        {"DUSTSTORM", " DS "},
+        {"SANDSTORM", " SS "},
+        {"TROPICAL CYCLONE", " TC "},
+        {"MOUNTAIN WAVE", " MTW "},
+    };
+    QString text = hazard.toUpper();
+    for (const auto& name : names) {
+        text.replace(QLatin1String(name.spelledOut), QLatin1String(name.abbreviation));
+    }
+    return text;
+}
+
 } // namespace
 
 QColor SigmetColors::forHazard(const QString& hazard, bool isSigmet)
 {
-    const QString h = hazard.toUpper();
+    const QString h = sigmetMatchText(hazard);
     if (sigmetCodeHasAny(h, {"TURB"})) {
         return QColor::fromRgba(0xFFFF9800);
     }
@@ -39,6 +80,7 @@
     if (sigmetCodeHasAny(h, {"IFR", "VIS"})) {
         return QColor::fromRgba(0xFF9E9E9E);
     }
+    // "DUSTSTORM" does not match here, as h holds it as "DS"; a separate "TS" beside it does.
     if (sigmetCodeHasAny(h, {"TS", "CONVECTIVE"})) {
         return QColor::fromRgba(0xFFF44336);
     }
@@ -51,17 +93,27 @@
     if (sigmetCodeHasAny(h, {"FZLVL", "FRZ"})) {
         return QColor::fromRgba(0xFF9C27B0);
     }
-    // Two letters match easily inside a longer word; standing last, this rule sees just the codes
-    // the others left over.
+    // Two letters match easily inside a longer word; standing last of the substring rules, this one
+    // sees just the codes the others left over.
     if (sigmetCodeHasAny(h, {"VA", "VOLCAN"})) {
         return QColor::fromRgba(0xFF607D8B);
     }
+    // The whole-word rules borrow the colours of visibility, thunderstorms and mountains.
+    if (sigmetCodeHasToken(h, {"DS", "SS"})) {
+        return QColor::fromRgba(0xFF9E9E9E);
+    }
+    if (sigmetCodeHasToken(h, {"TC"})) {
+        return QColor::fromRgba(0xFFF44336);
+    }
+    if (sigmetCodeHasToken(h, {"MTW"})) {
+        return QColor::fromRgba(0xFF795548);
+    }
     return QColor::fromRgba(isSigmet ? 0xFFE53935 : 0xFFFFC107);
 }
 
 QString SigmetColors::iconForHazard(const QString& hazard)
 {
-    const QString h = hazard.toUpper();
+    const QString h = sigmetMatchText(hazard);
     if (sigmetCodeHasAny(h, {"TURB"})) {
         return QStringLiteral("air");
     }
@@ -91,13 +143,22 @@
     if (sigmetCodeHasAny(h, {"VA", "VOLCAN"})) {
         return QStringLiteral("volcano");
     }
+    if (sigmetCodeHasToken(h, {"DS", "SS"})) {
+        return QStringLiteral("visibility_off");
+    }
+    if (sigmetCodeHasToken(h, {"TC"})) {
+        return QStringLiteral("thunderstorm");
+    }
+    if (sigmetCodeHasToken(h, {"MTW"})) {
+        return QStringLiteral("terrain");
+    }
     // The font has no rounded variant; the plain warning triangle is the same sign.
     return QStringLiteral("warning_amber");
 }
 
 QString SigmetColors::hazardDisplayName(const QString& hazard)
 {
-    const QString h = hazard.toUpper();
+    const QString h = sigmetMatchText(hazard);
     // A rule applies when the code contains all of its words, so narrow rules stand above broad
     // ones: "MTN OBSCN" meets the two-word rule, while "MTN" alone goes on to "Mountain Weather".
     // A plain "TURB" row placed first would hide the high-level and low-level names.
@@ -134,7 +195,22 @@
             return QString::fromLatin1(rule.name);
         }
     }
-    // Returns the caller's spelling, not the upper-cased copy used for matching.
+    // Whole words, tried when no substring rule applies, as for the colour and the icon.
+    const struct {
+        const char* token;
+        const char* name;
+    } tokenRules[] = {
+        {"DS", "Duststorm"},
+        {"SS", "Sandstorm"},
+        {"TC", "Tropical Cyclone"},
+        {"MTW", "Mountain Wave"},
+    };
+    for (const auto& rule : tokenRules) {
+        if (sigmetCodeHasToken(h, {rule.token})) {
+            return QString::fromLatin1(rule.name);
+        }
+    }
+    // Returns the caller's spelling, not the rewritten copy used for matching.
     return hazard;
 }
 
